The form controls each spell out for themselves how they drive their windows. Font choice, first size, the pixels added to measured text, the checked state and the loading and submitting of options are written separately per control, even where two controls follow the same rule. Adjusting a size or comparing two controls means reading many constructors and SetHeightWidth bodies full of bare numbers. Rework this so that each kind's window settings can be read together and rules shared by several kinds are stated once. Sizes, window requests, reset and submission results must stay exactly as they are.

The knowledge about form windows is scattered here. An edit gets a first size of 120 by 20 in its constructor, and its SetHeightWidth then adds 5 pixels to the measured width. A button adds 20 and 8, a list box adds 15, a combo adds 30, and a text area adds 5 in both directions. Check boxes and radios are fixed at 13 by 13 and 13 by 14 in their constructors. None of these numbers has a name, and no single place lets me compare them.

The window requests have the same problem. RequestOf takes a bare true or false for the PreFontName face, so a constructor reads RequestOf(document, FormWindowRequest::Combo, true) and the reader has to look up what true means. The edit, the list box and the text area each wrap that call in a lambda that runs inside the initializer list. The text area's lambda even opens with a comment about ROWS and COLS, which are members initialized after it.

Finally, some bodies are the same code twice. The check box and the radio have identical IsChecked and GetSubmission bodies. The list box and the combo repeat the index check, the loading of option texts and the selection of InitialIndex. A correction to one copy can easily miss the other.

I want a small record of window rules, WindowRules, and one function, RulesOf, that returns the record for a FormWindowRequest::Kind. It holds the font choice, the baseline mark, the first size, whether the measured size applies to the client area, and the extra width and height. Designated initializers let each kind name just the settings in which it differs from the defaults. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The request then needs only the kind and the attributes. RequestOf looks up the font choice in the rules and reads MAXLENGTH, MULTIPLE or WRAP in a switch on the kind. The three lambdas disappear, and the constructors become plain calls. The edit also passes its type string, because the password flag depends on it. The other kinds leave that argument at its empty default.

Two helpers apply the rules. StartWindow sets the baseline mark and the first size. SizeToText measures a text, multiplies its width by a count, adds the extras and sets either the outer bounds or the client area. Taking a text and a count covers both existing patterns: most kinds count widths of "A", while a button measures its whole caption once.

The height needs care, because two kinds do not measure it. An edit keeps its current Height(), and a combo passes -1 to SetClientSize so that the system's height stays. I give the row argument a named value, kKeepHeight, and SizeToText turns it into whichever of the two fits the kind. It is 0, which cannot collide with a real row count: Rows() of a list box is clamped to at least 1 when there is no SIZE, and the text area's Rows comes from Clamped or defaults to 5.

Take an edit with 20 characters in a font where "A" is 7 pixels wide. Today the width is 7 * 20 + 5, which is 145, and the height is whatever the window had. With the rules, SizeToText gets "A", 20 and kKeepHeight, computes 7 * 20 plus an extraWidth of 5, again 145, and passes window->Height() back unchanged.

Now take a list box without SIZE that has three options, the longest of five characters, in a font where "A" is 7 by 16 pixels. The present expression gives a client width of 7 * 5 + 15 = 50 and a height of 3 * 16 = 48. The new call passes LongestText and Rows() and reaches 50 by 48 as well, since the list box's extraHeight is 0. A combo with the same options gets 7 * 5 + 30 = 65 and a height of -1 both ways.

A tempting alternative is a common base class for the check box and the radio, and a fuller one for the two option controls. That would change class declarations which other code includes, only to share a few short bodies. Local helpers that receive the window or the control are enough. SubmitMarked is a template over the control, so it calls IsChecked only after the index test, just as the two GetSubmission bodies do today.

For the option controls, LoadOptions puts the texts into the window and then selects. With multiple selection it restores each option's own Selected flag, otherwise it sets the initial index. The list box still scrolls to the top afterwards, and the combo does not. IsChosen keeps the rule that without a window no option counts as selected. HasOption keeps a valid but unselected index returning true, which matters because the form's submission loop stops at the first false.

Controls without a window must keep working, since the platform is allowed to provide none. StartWindow still sets OnBaseline in that case and skips the size. SizeToText returns at once when the window is null, and MarkOf falls back to InitialChecked. I also call StartWindow for kinds that have no first size. Their firstWidth is 0, so the call leaves the window's bounds alone, but a first size added to the rules later would then take effect without touching a constructor.

The order of calls on the window should not shift either, because a fake window in a test may record it. In the edit, the first size still precedes ResetToValue. In the check box and the radio, it still precedes the OnClick assignment and the reset. The list box still sets items, then the selection, then the scroll position. One small difference is that InitialIndex is now computed for a multi-select list too, where its result goes unused; it only reads the options, so nothing observable follows.

Tests should pin the results rather than the helpers. For each kind I would check the request's font name and options, then the first size, then the size after SetHeightWidth with a fixed character size, including the edit's kept height and the combo's -1. A check box and a radio with CHECKED but no window should each submit one item at index 0 and return false at index 1. A multi-select list and a combo should be reset after a changed selection and submitted, with unselected options still yielding an empty item and true.

@@ -10,20 +10,95 @@
 
 namespace {
 
-// Edits, list boxes, combos and memos ask for the document's PreFontName face, while buttons,
-// check boxes and radios pass false and get no font name.
-FormWindowRequest RequestOf(TSectionList* document, FormWindowRequest::Kind kind, bool preFont) {
+const TAttribute* Find(const TAttributeList& attributes, Symbol code) { return attributes.FindAttribute(code); }
+
+// What sets the windows of one kind apart from the others: font, place on the line and sizes in
+// pixels. The defaults suit a kind that does not mention the setting in RulesOf.
+struct WindowRules {
+  bool preFont = false;     // asks for the document's PreFontName face, else for no font name
+  bool onBaseline = false;  // reported to layout through TFormControlList::GetHeightAt
+  int firstWidth = 0;       // the size of a new window; 0: as the platform made it
+  int firstHeight = 0;
+  bool clientArea = false;  // SizeToText sets the client area, else the outer bounds
+  int extraWidth = 0;       // added to the measured width
+  int extraHeight = 0;      // added to the measured height
+};
+
+constexpr WindowRules RulesOf(FormWindowRequest::Kind kind) {
+  switch (kind) {
+    case FormWindowRequest::Edit:
+      return {.preFont = true, .firstWidth = 120, .firstHeight = 20, .extraWidth = 5};
+    case FormWindowRequest::Button:
+      return {.extraWidth = 20, .extraHeight = 8};
+    // Check boxes and radios hold no text of their own and keep their first size.
+    case FormWindowRequest::CheckBox:
+      return {.onBaseline = true, .firstWidth = 13, .firstHeight = 13};
+    case FormWindowRequest::Radio:
+      return {.onBaseline = true, .firstWidth = 13, .firstHeight = 14};
+    case FormWindowRequest::ListBox:
+      return {.preFont = true, .clientArea = true, .extraWidth = 15};
+    case FormWindowRequest::Combo:
+      return {.preFont = true, .clientArea = true, .extraWidth = 30};
+    case FormWindowRequest::Memo:
+      return {.preFont = true, .clientArea = true, .extraWidth = 5, .extraHeight = 5};
+  }
+  return {};
+}
+
+// The request for a kind's window, with the options that the kind reads from its tag. Only an edit
+// looks at `type`.
+FormWindowRequest RequestOf(TSectionList* document, FormWindowRequest::Kind kind, const TAttributeList& attributes,
+                            const std::string& type = std::string()) {
   FormWindowRequest request;
   request.kind = kind;
-  if (preFont && document) request.fontName = document->PreFontName.Text();
+  if (RulesOf(kind).preFont && document) request.fontName = document->PreFontName.Text();
+  switch (kind) {
+    case FormWindowRequest::Edit:
+      request.password = type == "password";
+      // A negative MAXLENGTH becomes 0 in the request.
+      if (const TAttribute* a = Find(attributes, MaxLengthSy)) request.maxLength = std::max(a->Value, 0);
+      break;
+    case FormWindowRequest::ListBox:
+      request.multiSelect = Find(attributes, MultipleSy) != nullptr;
+      break;
+    case FormWindowRequest::Memo:
+      if (const TAttribute* wrap = Find(attributes, WrapSy)) {
+        const std::string how = LowerAscii(wrap->Text);
+        // WRAP of soft or hard, in any case, turns word wrap on. Any other value leaves it off.
+        request.wordWrap = how == "soft" || how == "hard";
+      }
+      break;
+    default: break;
+  }
   return request;
 }
 
-const TAttribute* Find(const TAttributeList& attributes, Symbol code) { return attributes.FindAttribute(code); }
-
-void Resize(PlacedControl* window, int width, int height) {
-  // Keeps the window's position and changes only its size. A null window is ignored.
-  if (window) window->SetBounds(window->Left(), window->Top(), width, height);
+// Gives a new control its baseline mark and its window the first size, keeping the window's
+// position. Without a window only the mark is set.
+void StartWindow(TFormControlObj& control, FormWindowRequest::Kind kind) {
+  const WindowRules rules = RulesOf(kind);
+  control.OnBaseline = rules.onBaseline;
+  PlacedControl* window = control.TheControl.get();
+  if (window && rules.firstWidth > 0)
+    window->SetBounds(window->Left(), window->Top(), rules.firstWidth, rules.firstHeight);
+}
+
+// The `rows` of a window whose height is not measured: an outer height stays as it is, and a client
+// area is asked for with -1, which leaves the height to the system.
+constexpr int kKeepHeight = 0;
+
+// Sizes a window for `count` widths of `text` by `rows` heights of "A", plus the kind's extra
+// pixels. A null window is ignored.
+void SizeToText(FormWindow* window, FormWindowRequest::Kind kind, const std::string& text, int count, int rows) {
+  if (!window) return;
+  const WindowRules rules = RulesOf(kind);
+  const int width = window->TextWidth(text) * count + rules.extraWidth;
+  int height = rules.clientArea ? -1 : window->Height();
+  if (rows != kKeepHeight) height = window->TextHeight("A") * rows + rules.extraHeight;
+  if (rules.clientArea)
+    window->SetClientSize(width, height);
+  else
+    window->SetBounds(window->Left(), window->Top(), width, height);
 }
 
 // Name and value are joined as they are, with no encoding of either.
@@ -95,17 +170,12 @@
 
 TEditFormControlObj::TEditFormControlObj(TSectionList* document, int position, const TAttributeList& attributes,
                                          const std::string& type)
-    : TFormControlObj(document, position, attributes, [&] {
-        FormWindowRequest request = RequestOf(document, FormWindowRequest::Edit, true);
-        request.password = type == "password";
-        // A negative MAXLENGTH becomes 0 in the request.
-        if (const TAttribute* a = Find(attributes, MaxLengthSy)) request.maxLength = std::max(a->Value, 0);
-        return request;
-      }()),
+    : TFormControlObj(document, position, attributes,
+                      RequestOf(document, FormWindowRequest::Edit, attributes, type)),
       chars_(EditChars(attributes)) {
-  // A first size until SetHeightWidth measures the font. ResetToValue then puts VALUE into the
-  // edit.
-  Resize(TheControl.get(), 120, 20);
+  // The first size holds until SetHeightWidth measures the font. ResetToValue then puts VALUE into
+  // the edit.
+  StartWindow(*this, FormWindowRequest::Edit);
   ResetToValue();
   // Enter in an edit submits the form when the edit is the form's only non-hidden control.
   if (Window)
@@ -126,16 +196,16 @@
 }
 
 void TEditFormControlObj::SetHeightWidth(Canvas&) {
-  // The width is chars_ widths of "A" plus 5, so 20 characters at 7 pixels give 145. The height is
-  // kept.
-  if (Window) Resize(Window, Window->TextWidth("A") * chars_ + 5, Window->Height());
+  // 20 characters at 7 pixels give 145, the extra width of 5 included. The height is kept.
+  SizeToText(Window, FormWindowRequest::Edit, "A", chars_, kKeepHeight);
 }
 
 // --- Buttons -----------------------------------------------------------------------
 
 TButtonFormControlObj::TButtonFormControlObj(TSectionList* document, int position,
                                              const TAttributeList& attributes, const std::string& type)
-    : TFormControlObj(document, position, attributes, RequestOf(document, FormWindowRequest::Button, false)) {
+    : TFormControlObj(document, position, attributes, RequestOf(document, FormWindowRequest::Button, attributes)) {
+  StartWindow(*this, FormWindowRequest::Button);
   // Any TYPE other than reset or button, including none, makes a submit button.
   Role = type == "reset" ? Reset : type == "button" ? Plain : Submit;
   // A button without VALUE gets a caption by role, and a named submit button also submits that
@@ -148,8 +218,8 @@
 }
 
 void TButtonFormControlObj::SetHeightWidth(Canvas&) {
-  // The caption's width plus 20, and the height of "A" plus 8.
-  if (Window) Resize(Window, Window->TextWidth(Value) + 20, Window->TextHeight("A") + 8);
+  // The caption is measured whole, once, on one line.
+  SizeToText(Window, FormWindowRequest::Button, Value, 1, 1);
 }
 
 void TButtonFormControlObj::Clicked() {
@@ -170,15 +240,29 @@
 
 // --- Check boxes and radio buttons -------------------------------------------------
 
+namespace {
+
+// The mark a window shows. With no window the CHECKED attribute decides.
+bool MarkOf(const FormWindow* window, bool initial) { return window ? window->Checked() : initial; }
+
+// The submission of a check box or radio button: one item, name=value, while it is checked. An
+// unchecked one yields no item at all, so the caller's loop stops at once.
+template <typename Control>
+bool SubmitMarked(const Control& control, int index, std::string& text) {
+  if (index != 0 || !control.IsChecked()) return false;
+  text = Item(control.Name, control.Value);
+  return true;
+}
+
+}  // namespace
+
 TCheckBoxFormControlObj::TCheckBoxFormControlObj(TSectionList* document, int position,
                                                  const TAttributeList& attributes)
-    : TFormControlObj(document, position, attributes, RequestOf(document, FormWindowRequest::CheckBox, false)),
+    : TFormControlObj(document, position, attributes, RequestOf(document, FormWindowRequest::CheckBox, attributes)),
       InitialChecked(Find(attributes, CheckedSy) != nullptr) {
   // A check box without VALUE submits "name=On" when checked.
   if (Value.empty()) Value = "On";
-  // OnBaseline is reported to layout through TFormControlList::GetHeightAt.
-  OnBaseline = true;
-  Resize(TheControl.get(), 13, 13);
+  StartWindow(*this, FormWindowRequest::CheckBox);
   if (Window) Window->OnClick = [this] { FireObjectClick(); };
   ResetToValue();
 }
@@ -187,22 +271,15 @@
   if (Window) Window->SetChecked(InitialChecked);
 }
 
-// With no window the CHECKED attribute decides.
-bool TCheckBoxFormControlObj::IsChecked() const { return Window ? Window->Checked() : InitialChecked; }
-
-bool TCheckBoxFormControlObj::GetSubmission(int index, std::string& text) {
-  // An unchecked box yields no item at all, so the caller's loop stops at once.
-  if (index != 0 || !IsChecked()) return false;
-  text = Item(Name, Value);
-  return true;
-}
+bool TCheckBoxFormControlObj::IsChecked() const { return MarkOf(Window, InitialChecked); }
+
+bool TCheckBoxFormControlObj::GetSubmission(int index, std::string& text) { return SubmitMarked(*this, index, text); }
 
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TSectionList* document, int position,
                                                        const TAttributeList& attributes)
-    : TFormControlObj(document, position, attributes, RequestOf(document, FormWindowRequest::Radio, false)),
+    : TFormControlObj(document, position, attributes, RequestOf(document, FormWindowRequest::Radio, attributes)),
       InitialChecked(Find(attributes, CheckedSy) != nullptr) {
-  OnBaseline = true;
-  Resize(TheControl.get(), 13, 14);
+  StartWindow(*this, FormWindowRequest::Radio);
   if (Window)
     Window->OnClick = [this] {
       // The clicked radio first clears the others of its name in the same form, and only then does
@@ -215,16 +292,14 @@
 
 void TRadioButtonFormControlObj::ResetToValue() { SetChecked(InitialChecked); }
 
-bool TRadioButtonFormControlObj::IsChecked() const { return Window ? Window->Checked() : InitialChecked; }
+bool TRadioButtonFormControlObj::IsChecked() const { return MarkOf(Window, InitialChecked); }
 
 void TRadioButtonFormControlObj::SetChecked(bool checked) {
   if (Window) Window->SetChecked(checked);
 }
 
 bool TRadioButtonFormControlObj::GetSubmission(int index, std::string& text) {
-  if (index != 0 || !IsChecked()) return false;
-  text = Item(Name, Value);
-  return true;
+  return SubmitMarked(*this, index, text);
 }
 
 // --- List and combo boxes -----------------------------------------------------------
@@ -259,10 +334,26 @@
 
 namespace {
 
-std::vector<std::string> TextsOf(const std::vector<TOptionObj>& options) {
+bool HasOption(const std::vector<TOptionObj>& options, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < options.size();
+}
+
+// Puts the options into a list or combo window and selects as after a reset: with `multiple` each
+// option's own SELECTED flag, else the one option `initial`.
+void LoadOptions(FormWindow& window, const std::vector<TOptionObj>& options, bool multiple, int initial) {
   std::vector<std::string> texts;
   for (const TOptionObj& option : options) texts.push_back(option.Text);
-  return texts;
+  window.SetItems(texts);
+  if (multiple) {
+    for (std::size_t i = 0; i < options.size(); ++i) window.SetItemSelected(static_cast<int>(i), options[i].Selected);
+  } else {
+    window.SetItemIndex(initial);
+  }
+}
+
+// Whether the user's selection holds the option. With no window no option counts as selected.
+bool IsChosen(const FormWindow* window, bool multiple, int index) {
+  return window && (multiple ? window->ItemSelected(index) : window->ItemIndex() == index);
 }
 
 }  // namespace
@@ -271,13 +362,12 @@
 // 1 row.
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList* document, int position,
                                                const TAttributeList& attributes)
-    : TSelectFormControlObj(document, position, attributes, [&] {
-        FormWindowRequest request = RequestOf(document, FormWindowRequest::ListBox, true);
-        request.multiSelect = Find(attributes, MultipleSy) != nullptr;
-        return request;
-      }()),
+    : TSelectFormControlObj(document, position, attributes,
+                            RequestOf(document, FormWindowRequest::ListBox, attributes)),
       Multiple(Find(attributes, MultipleSy) != nullptr),
-      size_(Clamped(attributes, SizeSy, 0, kMaxInputSize)) {}
+      size_(Clamped(attributes, SizeSy, 0, kMaxInputSize)) {
+  StartWindow(*this, FormWindowRequest::ListBox);
+}
 
 int TListBoxFormControlObj::Rows() const {
   // Without SIZE, 3 options give 3 rows, 20 options give 8 and no options give 1.
@@ -286,68 +376,53 @@
 
 void TListBoxFormControlObj::ResetToValue() {
   if (!Window) return;
-  Window->SetItems(TextsOf(Options));
-  if (Multiple) {
-    // Multi-select lists restore each option's own SELECTED flag, and single-select lists select
-    // InitialIndex.
-    for (std::size_t i = 0; i < Options.size(); ++i) Window->SetItemSelected(static_cast<int>(i), Options[i].Selected);
-  } else {
-    Window->SetItemIndex(InitialIndex());
-  }
+  LoadOptions(*Window, Options, Multiple, InitialIndex());
   Window->ScrollToTop();
 }
 
 bool TListBoxFormControlObj::GetSubmission(int index, std::string& text) {
   // Each valid index returns true even when its option is unselected, so SubmitTheForm's loop
   // walks the whole list.
-  if (index < 0 || static_cast<std::size_t>(index) >= Options.size()) return false;
-  // With no window no option counts as selected.
-  const bool selected = Window && (Multiple ? Window->ItemSelected(index) : Window->ItemIndex() == index);
-  text = ItemFor(index, selected);
+  if (!HasOption(Options, index)) return false;
+  text = ItemFor(index, IsChosen(Window, Multiple, index));
   return true;
 }
 
 void TListBoxFormControlObj::SetHeightWidth(Canvas&) {
-  // The client width is LongestText widths of "A" plus 15, and the height is Rows lines of "A".
-  if (Window) Window->SetClientSize(Window->TextWidth("A") * LongestText + 15, Rows() * Window->TextHeight("A"));
+  SizeToText(Window, FormWindowRequest::ListBox, "A", LongestText, Rows());
 }
 
 TComboFormControlObj::TComboFormControlObj(TSectionList* document, int position, const TAttributeList& attributes)
-    : TSelectFormControlObj(document, position, attributes, RequestOf(document, FormWindowRequest::Combo, true)) {}
+    : TSelectFormControlObj(document, position, attributes,
+                            RequestOf(document, FormWindowRequest::Combo, attributes)) {
+  StartWindow(*this, FormWindowRequest::Combo);
+}
 
 void TComboFormControlObj::ResetToValue() {
-  if (!Window) return;
-  Window->SetItems(TextsOf(Options));
-  Window->SetItemIndex(InitialIndex());
+  if (Window) LoadOptions(*Window, Options, false, InitialIndex());
 }
 
 bool TComboFormControlObj::GetSubmission(int index, std::string& text) {
-  if (index < 0 || static_cast<std::size_t>(index) >= Options.size()) return false;
-  text = ItemFor(index, Window && Window->ItemIndex() == index);
+  // As in a list box, an unselected option gives an empty item and the walk goes on.
+  if (!HasOption(Options, index)) return false;
+  text = ItemFor(index, IsChosen(Window, false, index));
   return true;
 }
 
 void TComboFormControlObj::SetHeightWidth(Canvas&) {
-  if (Window) Window->SetClientSize(Window->TextWidth("A") * LongestText + 30, -1);
+  SizeToText(Window, FormWindowRequest::Combo, "A", LongestText, kKeepHeight);
 }
 
 // --- Text areas -------------------------------------------------------------------------
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList* document, int position,
                                                  const TAttributeList& attributes)
-    : TFormControlObj(document, position, attributes, [&] {
-        // Besides the request, ROWS defaults to 5 and COLS to 30 when absent, and each is clamped
-        // to its maximum when present.
-        FormWindowRequest request = RequestOf(document, FormWindowRequest::Memo, true);
-        if (const TAttribute* wrap = Find(attributes, WrapSy)) {
-          const std::string how = LowerAscii(wrap->Text);
-          // WRAP of soft or hard, in any case, turns word wrap on. Any other value leaves it off.
-          request.wordWrap = how == "soft" || how == "hard";
-        }
-        return request;
-      }()),
+    : TFormControlObj(document, position, attributes, RequestOf(document, FormWindowRequest::Memo, attributes)),
+      // ROWS defaults to 5 and COLS to 30 when absent, and each is clamped to its maximum when
+      // present.
       Rows(Clamped(attributes, RowsSy, 5, kMaxTextAreaRows)),
       Cols(Clamped(attributes, ColsSy, 30, kMaxTextAreaCols)) {
+  StartWindow(*this, FormWindowRequest::Memo);
   if (Window)
     Window->OnKeyPress = [this](char& key) {
       // Passing true keeps Enter in a text area from submitting.
@@ -375,8 +450,7 @@
 }
 
 void TTextAreaFormControlObj::SetHeightWidth(Canvas&) {
-  // Cols widths of "A" plus 5, by Rows heights of "A" plus 5.
-  if (Window) Window->SetClientSize(Window->TextWidth("A") * Cols + 5, Window->TextHeight("A") * Rows + 5);
+  SizeToText(Window, FormWindowRequest::Memo, "A", Cols, Rows);
 }
 
 // --- Making them --------------------------------------------------------------------------
